verifyToken should give a verdict on every token whose signature matches, whatever its claims hold. Today an `iat` that is not a number makes it throw. An `exp` too large for a signed 64-bit value is reported as expired, and a `sub` with a leading blank or plus sign passes as a user id, although signToken never writes one. Such tokens should come back as Malformed, and an `iat` that is present should have to be an integer, as `exp` already does. A missing `iat` still counts as 0, and tokens from signToken must verify as before.

verifyToken returns a TokenCheck, whose error field starts as Malformed, so a plain early return is how this function says that a token makes no sense. Once the payload is known to be an object, the present code looks up `sub`, `exp` and `mobile`, checks their JSON types in one condition, and then converts the values one after another. The three claims in that condition are guarded, but the conversions that follow do not all respect the same contract.

The clearest gap is `iat`. It is read with `payload.value("iat", std::int64_t{0})`, and the default applies only when the key is absent. If the key is there with the wrong type, nlohmann's `value` tries to convert it and throws a type_error. That line stands after the try block around the user id, so nothing in verifyToken catches the exception. For a payload with `"iat": "soon"` and otherwise good claims, the caller gets an exception and no TokenCheck at all. The HTTP layer calls verifyToken and expects a result, so such a token probably surfaces there as an internal failure, though how it treats exceptions still has to be checked.

The second gap is the range of `exp`. `is_number_integer` is also true for the unsigned values in which the parser stores non-negative integers, so 10000000000000000000 passes the type check. `get<std::int64_t>()` then wraps it to -8446744073709551616, which is below any realistic `nowUnix`, and the result is Expired. That answer is misleading, because the number names a moment far in the future that the claims structure simply cannot hold. Malformed describes it correctly.

The third gap is the text of `sub`. The comment next to `std::stoll` explains that trailing text is refused by comparing `used` with the length. However, stoll also skips leading white space and accepts a plus sign, and it counts those characters in `used`. For " 12" it returns 12 with `used` equal to 3, which matches the length of 3, so the id is accepted. signToken writes the id with `std::to_string`, which produces neither form, so the reader is looser than the writer without any need.

The smallest repair would be an extra type check in front of the `iat` line, or a wider try block. I do not want the wider try block, because it turns a type mismatch into control flow and does nothing for the wrapped `exp`, which never throws. An extra check for each claim would work, but it would lengthen a function that already mixes lookup, conversion and verdict. I prefer to move the reading of claims into small file-local functions that return `std::optional`, so that verifyToken has one question to ask: are there claims or not?

I split the work by the kind of value. readUserId handles `sub` and uses `std::from_chars`, which accepts no leading blank and no plus sign, and which reports overflow through an error code instead of an exception. Comparing the stop pointer with the end of the text keeps "12x" refused, and the test for `userId <= 0` keeps zero and negative ids out. With " 12" the conversion fails at the first character, so the token becomes Malformed, while "12" still gives 12. The try block is no longer needed.

readUnixTime handles both times, which is what puts `iat` under the rule that `exp` already follows. It requires an integer and refuses an unsigned value above the int64 maximum before calling `get<std::int64_t>()`. Negative integers are stored as signed and still pass, so an `exp` in the distant past is still judged by the expiry comparison. One consequence is worth stating: a fractional `iat` such as 1.5 is truncated to 1 today and will be refused. signToken writes `issuedAt` from a std::int64_t, so its own tokens are not affected.

readClaims joins these parts and keeps `iat` optional, because a payload without it is accepted today with `issuedAt` set to 0. It returns either a complete TokenClaims or nothing. With `"iat": "soon"` it returns nothing, and verifyToken falls back to its Malformed result. A token that has both a bad claim and a past `exp` is Malformed rather than Expired, since the claims are read before the expiry comparison. That comparison stays `<= nowUnix`, so a token whose `exp` equals the current second is still expired.

The function signatures and the payload that signToken produces do not change, so the code that signs tokens from four values needs no adjustment. I want a comment at the payload in signToken that points to readClaims, because the two functions have to agree on claim types. The opening comment of the file should also say that an unusable claim makes the token malformed.

Tests should sign hand-built payloads with the right secret, so that the signature step passes and the claims are really read. Four payloads should give Malformed with no claims: `iat` as a string, `iat` as 1.5, `exp` as 10000000000000000000, and `sub` as " 12" or "+12". Next to them, a payload without `iat` should yield `issuedAt` 0, and a negative `exp` should yield Expired. A round trip through signToken should return the same four values.

@@ -1,9 +1,15 @@
 /*
  * Issues and checks HS256 tokens of three base64url parts joined by dots. verifyToken goes from
  * shape to algorithm, signature, claims and expiry, and returns at the first step that fails.
- * Claims are filled in only when all steps pass.
+ * Claims are filled in only when all steps pass. A claim that is missing (other than iat), of the
+ * wrong type or out of range makes the token malformed.
  */
 #include "app/jwt.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +19,47 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// from_chars takes no leading blank or plus sign. It stops at the first non-digit, so "12x" leaves
+// `stop` short of the end and is refused, as are zero and negative ids.
+std::optional<std::int64_t> readUserId(const Json& payload) {
+    const auto sub = payload.find("sub");
+    if (sub == payload.end() || !sub->is_string()) return std::nullopt;
+    const std::string& text = sub->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::int64_t userId = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, userId);
+    if (error != std::errc{} || stop != end || userId <= 0) return std::nullopt;
+    return userId;
+}
+
+std::optional<std::int64_t> readUnixTime(const Json& value) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_integer()) return std::nullopt;
+    // Non-negative integers are parsed as unsigned; beyond kMax the conversion would wrap.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// Expects a JSON object. Gives all claims or nothing; only iat may be absent and then counts as 0.
+std::optional<TokenClaims> readClaims(const Json& payload) {
+    const auto userId = readUserId(payload);
+    const auto mobile = payload.find("mobile");
+    const auto exp = payload.find("exp");
+    const auto iat = payload.find("iat");
+    if (!userId || mobile == payload.end() || !mobile->is_string() || exp == payload.end()) return std::nullopt;
+    const auto expiresAt = readUnixTime(*exp);
+    const auto issuedAt = iat == payload.end() ? std::optional<std::int64_t>(0) : readUnixTime(*iat);
+    if (!expiresAt || !issuedAt) return std::nullopt;
+    return TokenClaims{*userId, mobile->get<std::string>(), *issuedAt, *expiresAt};
+}
+
+}  // namespace
+
 std::string signToken(const TokenClaims& claims, std::string_view secret) {
     const Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+    // readClaims expects exactly these claim types; the two must change together.
     const Json payload = {{"sub", std::to_string(claims.userId)},
                           {"mobile", claims.mobile},
                           {"iat", claims.issuedAt},
@@ -62,33 +107,14 @@
     // The payload is parsed only once the signature has matched.
     const Json payload = Json::parse(payloadText, nullptr, false);
     if (!payload.is_object()) return result;
-    const auto sub = payload.find("sub");
-    const auto exp = payload.find("exp");
-    const auto mobile = payload.find("mobile");
-    if (sub == payload.end() || !sub->is_string() || exp == payload.end() || !exp->is_number_integer() ||
-        mobile == payload.end() || !mobile->is_string()) {
-        return result;
-    }
-    TokenClaims claims;
-    try {
-        std::size_t used = 0;
-        const std::string& subText = sub->get_ref<const std::string&>();
-        claims.userId = std::stoll(subText, &used);
-        // stoll stops at the first non-digit: "12x" gives 12 with used 2 of 3, so it is refused,
-        // as are zero and negative ids.
-        if (used != subText.size() || claims.userId <= 0) return result;
-    } catch (const std::exception&) {
-        return result;
-    }
-    claims.mobile = mobile->get<std::string>();
-    claims.expiresAt = exp->get<std::int64_t>();
-    claims.issuedAt = payload.value("iat", std::int64_t{0});
+    std::optional<TokenClaims> claims = readClaims(payload);
+    if (!claims) return result;
     // A token is already expired in the second that equals its exp.
-    if (claims.expiresAt <= nowUnix) {
+    if (claims->expiresAt <= nowUnix) {
         result.error = TokenError::Expired;
         return result;
     }
-    result.claims = claims;
+    result.claims = std::move(claims);
     return result;
 }
 
